Some desktop entries start their application through env, with variable settings or options ahead of the real program. The installed-application list then gives "env" as the packageName of such an application, so a routing rule built from it does not match the application's process. The list should give the program that env starts. If an Exec line has only env and names no program, the desktop-file ID should identify the application.

programName looks at the first word of the Exec line and nothing else. It strips the quotes if the word is quoted, otherwise it cuts at the first space, and then QFileInfo drops the folders. That is right while the first word is the application itself. With env in front, the first word is only a launcher that sets variables and then replaces itself with the real program, so the running process never carries the name env for long. installedApps puts the result into packageName, and its own comment says that routing rules match the process name. Every application launched this way therefore gets the same useless identifier.

For example, Exec=env GDK_BACKEND=x11 /opt/foo/foo %U gives env today. Under the new code env is recognised, GDK_BACKEND=x11 is passed over because it contains an equals sign, and /opt/foo/foo is reduced to foo. A line such as "/opt/a b/run" %U gives run today and still gives run, because its first word is not env and is returned by the same rule as before.

The existing function already knows how to read one word, including a quoted one and one whose closing quote is missing. I therefore keep that logic and turn it into a helper that also removes the word from the line, so that programName can ask for the next word. Splitting the whole line at spaces would be shorter, but it would break a quoted path with a space in it, which the present code handles. Mapping env to the desktop-file ID straight away would also be simpler, but an ID such as org.foo is often not the process name, so the rule would still miss.

env accepts options before the assignments. Most of them stand alone, so a word that starts with a dash can be skipped. The options -u and -C, with their long forms --unset and --chdir, may take their value from the following word, and that word has to go with them; otherwise env -u LANG foo would yield LANG. The long forms with an equals sign are one word and need no special treatment. The comparison with env happens after the folders are dropped, so /usr/bin/env is covered as well. If the line ends before a program turns up, I return an empty name. installedApps already replaces an empty packageName with the ID without its .desktop suffix, so a bare Exec=env changes from env to that ID. This is a second case for that fallback, so a comment there should mention it.

A test should pin down a plain assignment, /usr/bin/env with a quoted program path that contains a space, -u with a separate value, and a bare env that falls back to the ID. It should also keep an ordinary quoted Exec line next to these, since the word reading moves into the helper and its result for such lines must stay the same. Callers of the channel see no other difference, because the list keeps its keys and only the packageName of entries launched through env changes.

@@ -105,18 +105,43 @@
     return keys;
 }
 
-// The program name of an Exec line: its first word, unquoted, without folders.
-QString programName(const QString& exec) {
+// Takes the first word off an Exec line and returns it unquoted; what follows it stays in exec.
+QString takeExecWord(QString& exec) {
+    exec = exec.trimmed();
     QString first;
     if (exec.startsWith('"')) {
         const qsizetype end = exec.indexOf('"', 1);
         // In "/opt/a b/run" %U the closing quote is at index 13, so 12 characters from index 1 are
-        // taken and the result is run. Without a closing quote the length -1 takes the whole rest.
+        // taken: /opt/a b/run. Without a closing quote the length -1 takes the whole rest.
         first = exec.mid(1, end < 0 ? -1 : end - 1);
+        exec = end < 0 ? QString() : exec.mid(end + 1);
     } else {
         first = exec.section(' ', 0, 0);
-    }
-    return QFileInfo(first).fileName();
+        exec = exec.section(' ', 1);
+    }
+    return first;
+}
+
+// The program name of an Exec line: its first word, without folders. An env in front only sets
+// variables and then becomes the program it names, so that program counts instead; empty if it
+// names none.
+QString programName(const QString& exec) {
+    QString rest = exec;
+    const QString first = QFileInfo(takeExecWord(rest)).fileName();
+    if (first != QStringLiteral("env")) return first;
+    while (!rest.isEmpty()) {
+        const QString word = takeExecWord(rest);
+        // These options have their value in the next word, which must not pass for the program.
+        if (word == QStringLiteral("-u") || word == QStringLiteral("--unset") || word == QStringLiteral("-C") ||
+            word == QStringLiteral("--chdir")) {
+            takeExecWord(rest);
+            continue;
+        }
+        // Any other option, or a variable as in GDK_BACKEND=x11.
+        if (word.startsWith('-') || word.contains('=')) continue;
+        return QFileInfo(word).fileName();
+    }
+    return {};
 }
 
 // Judges by the eight signature bytes, not by the file's extension, so an SVG or a mislabelled
@@ -372,6 +397,7 @@
             }
             // Routing rules match the process name, so the program is the identifier.
             QString packageName = programName(entry.value(QStringLiteral("Exec")));
+            // Without a program, as with a missing Exec or a bare env, the desktop-file ID stands in.
             // The size of the literal counts its terminating zero, hence the minus one: 8
             // characters go, and org.foo.desktop becomes org.foo.
             if (packageName.isEmpty()) packageName = id.chopped(int(sizeof(".desktop") - 1));
